Encrypting or decrypting a buffer of about 2 GiB or more fails with "input too large", although the key, the initialisation vector and the length are all valid. The documented errors of `Aes256Cbc` mention no such limit. It comes only from OpenSSL's EVP calls taking their lengths as `int`, so callers with a large buffer are turned away for no reason of their own.

Both directions should accept any length whose result still fits in a byte vector. A length beyond that should keep failing with "input too large". Results and error texts for smaller inputs must stay as they are.

`Run` hands the entire input to a single `EVP_CipherUpdate` call, and that call takes its length as an `int`. To make the cast safe, `Run` first refuses any input longer than `INT_MAX` minus `BLOCK_SIZE`, which is 2147483631 bytes, with "input too large". The check is correct for one call, but it turns a detail of the EVP interface into a limit of the class. AES in CBC mode has no such limit, and the documented errors of `Encrypt` and `Decrypt` only cover the key size, the IV size, incomplete blocks and bad padding.

Take a plain text of exactly 2147483648 bytes with `Padding::None`. It is a whole number of 16-byte blocks, so it passes the block check, but it is above 2147483631 and today the caller gets "aes encrypt: input too large". Nothing is wrong with the request. The same length fails in the same way on decryption, because both directions share `Run`.

The EVP interface already supports longer data: `EVP_CipherUpdate` may be called repeatedly on one context, which carries the chaining value and any unfinished block from one call to the next. So I feed the input in pieces and add up the bytes produced in a `std::size_t`. Widening the cast or raising the limit cannot work, since the parameter itself remains an `int`. Splitting the data in the callers would be worse, because each call of the public methods starts again from the given IV and would produce a different cipher text.

The loop goes into a helper, `UpdateAll`, which takes the context, the input and the output buffer. It returns the total written, or an empty optional when OpenSSL reports an error. `Run` turns the empty optional into the same "cipher failed" message as now. This keeps the arithmetic on pieces out of `Run`, and the message prefix for the direction stays where it is built today.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A piece of nearly 2 GiB would work too, but then only a test with a huge allocation would ever reach the second round of the loop. With 1 MiB, a buffer slightly over that size is enough to cross the boundary, and the overhead of one extra call per MiB should be negligible next to the encryption itself. A `static_assert` records that a piece plus one block fits in an `int`, which is the guarantee the old run-time check gave for the whole input.

The output buffer needs some care, because padded decryption holds back the last block it has seen until more data arrives or the final call checks it. Suppose the cipher text is 1048592 bytes long and holds a padded plain text of 1048581 bytes. The first piece of 1048576 bytes yields 1048560 bytes, the second piece of 16 bytes yields the held block and brings the total to 1048576, and `EVP_CipherFinal_ex` adds the last 5. Each write starts at the running total, so the existing allocation of input size plus one block remains large enough. The final `resize` then adds two `std::size_t` values, so the sum no longer has to fit in an `int`.

With the new code, the 2147483648-byte plain text goes through as 2048 pieces. With `Padding::None` the final call adds nothing, so the result has 2147483648 bytes; with `Padding::Pkcs7` the final call adds a full block and the result has 2147483664. At the small end nothing changes. A 32-byte cipher text holding 20 padded bytes is a single piece: the update yields 16 bytes, the final call yields 4, and the result is 20 bytes, as today.

A size check is still needed, but for a different reason. The output can be one block longer than the input and has to fit in a `std::vector`, so I compare against `max_size()` minus `BLOCK_SIZE` and keep the text "input too large". This also prevents `input.size() + BLOCK_SIZE` from wrapping around. Where `std::size_t` has 32 bits, the vector limit is probably about 2 GiB anyway, so the gain is on 64-bit platforms. An allocation that the machine cannot satisfy can still throw from the vector, as it can now for a length below the old limit.

Empty input currently gets a special address, because an empty span may hold a null pointer. The loop does not run for an empty span, so no pointer reaches OpenSSL and the `EMPTY` constant has no further use. An update of length 0 does not advance the cipher, so going straight to the final call gives the same outcome: 16 bytes of padding for `Padding::Pkcs7` encryption, an empty result for `Padding::None`, and the existing bad padding error for `Padding::Pkcs7` decryption.

A test should round-trip a plain text of 1048581 bytes with `Padding::Pkcs7` and check that the cipher text has 1048592 bytes and decrypts to the same content. Lengths of exactly 1 MiB and 1 MiB plus one block with `Padding::None` cover the boundary in both directions. To show that chaining survives it, the test can encrypt the first MiB separately, encrypt the rest with the last cipher block as its IV, and compare the joined results with one call. An input above 2 GiB is probably too heavy for the regular suite and is better tried by hand.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts whole byte buffers with AES-256 in CBC mode through OpenSSL's EVP
  * interface. Both public methods go to Run, which checks the sizes, sets up a context for one
- * direction, passes the input through it and trims the output to the bytes produced. Each call
- * makes its own context, so no state carries over between calls.
+ * direction, passes the input through it piece by piece and trims the output to the bytes
+ * produced. The pieces are there because EVP lengths are int, while a buffer may be longer. Each
+ * call makes its own context, so no state carries over between calls.
  */
 #include "game/model/util/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace korveld
 {
@@ -24,6 +27,33 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The most input handed to EVP at once. Far below the int limit on purpose, so that a buffer of
+// modest size already takes more than one piece.
+constexpr std::size_t PIECE_SIZE = 1024 * 1024;
+// One update can produce up to a block more than it is given, and that count is an int as well.
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE);
+
+// Passes all of `input` through `context` into `out`, which must have room for one block more than
+// the input. Returns the number of bytes written, or nothing if OpenSSL reports an error. An empty
+// input writes 0 bytes without calling OpenSSL.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, Bytes& out)
+{
+    std::size_t written = 0;
+    while (!input.empty())
+    {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), PIECE_SIZE));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+        {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
 
 R Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
       std::span<const std::uint8_t> input, Aes256Cbc::Padding padding)
@@ -45,9 +75,8 @@
         return R::Fail(std::string(what) + "length " + std::to_string(input.size()) +
                        " is not a whole number of 16-byte blocks");
     }
-    // EVP lengths are int; staying one block below INT_MAX also keeps written + finalWritten from
-    // overflowing.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE)
+    // The output can be one block longer than the input and has to fit in a vector.
+    if (input.size() > Bytes().max_size() - Aes256Cbc::BLOCK_SIZE)
     {
         return R::Fail(std::string(what) + "input too large");
     }
@@ -61,21 +90,17 @@
     // Padding can add a full block, so 16 input bytes need 32; the surplus is cut off by the
     // resize at the end.
     Bytes out(input.size() + Aes256Cbc::BLOCK_SIZE);
-    int written = 0;
-    int finalWritten = 0;
-    // An empty span may hold a null pointer, so the update gets a valid address with length 0
-    // instead.
-    static const std::uint8_t EMPTY = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.empty() ? &EMPTY : input.data(),
-                         static_cast<int>(input.size())) != 1)
+    const std::optional<std::size_t> written = UpdateAll(context.get(), input, out);
+    if (!written)
     {
         return R::Fail(std::string(what) + "cipher failed");
     }
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), out.data() + *written, &finalWritten) != 1)
     {
         return R::Fail(std::string(what) + (encrypt ? "cipher failed" : "bad padding (wrong key or damaged data)"));
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return R::Ok(std::move(out));
 }
 
